CharsetsOf offers a non-Latin script only when Qt reports the matching writing system for the face. Turkish, Central European and Baltic are looked for only when Qt reports Latin. A face that has the characters but lacks Qt's report therefore loses the script, so a Japanese display face with a reduced kanji set may not be offered 日本語. Please also offer these scripts when the face itself has characters typical of them. Whatever is offered today must stay, in the same order. Western Latin and symbol should still follow Qt's report, with Western Latin as the fallback.

CharsetsOf turns a face name into the list of character sets the font chooser can offer. It first settles on a family name that the system lists, then walks over QFontDatabase::writingSystems(family). Each reported writing system is looked up in the local kCharsets table, and the matching number goes into sets. Latin is handled separately: ANSI_CHARSET is added, and three sample letters each decide on 162, 238 and 186. If sets is still empty at the end, ANSI_CHARSET goes in alone.

So two kinds of evidence are in use, but unevenly. For the Latin code pages the function looks at the glyphs through Covers. For Greek, Cyrillic, Japanese and the rest it trusts Qt's report and never looks at the face. If the report lacks a writing system, nothing else can bring the character set back, even when the face draws its text perfectly well.

That matters because a writing system report is a summary made by the platform's font backend. On systems with fontconfig it is probably derived from language coverage, and a language there may require a very large set of characters. A Japanese display face with kana and the everyday kanji can then fail to count as Japanese. In this program that is the worst case, since its texts are in code page 932 and the chooser filters Scripts() by what CharsetsOf returns.

Take a face for which Qt reports only Latin, with kana and common kanji but none of the sample Latin letters. At present the loop sees Latin, adds 0, finds no cover for 162, 238 or 186, and ends with {0}. With the new table, the row for SHIFTJIS_CHARSET asks for あ, ア, 気 and 広, finds all of them, and the result is {0, 128}. The user can then choose 日本語 for it.

The fix is to give each character set one row in a table, kCoverage, with both kinds of evidence: the writing system Qt reports, and a few characters that its text needs. A set is offered when either one holds. I do not let the glyphs overrule Qt's report, because that would take scripts away from faces that have them today. The change can only extend a result.

The choice of characters is the delicate part, because related standards overlap. Japanese faces usually carry the plain Greek alphabet and the Russian one, as JIS X 0208 includes both. Asking for α or я would therefore offer Greek and Cyrillic on nearly every Japanese face. The Greek row asks for accented vowels and the final sigma instead, and the Cyrillic row asks for є, ў and љ, which Russian does not use.

Han characters need the same care. 日 and 本 occur in all the Chinese standards, and GB 2312 even includes kana, so kana together with those two would not separate Japanese from Chinese. 気 and 広 are Japanese simplified forms that neither GB 2312 nor Big5 has. Simplified Chinese asks for 们, 这 and 说. Traditional Chinese combines 說, which GB 2312 lacks, with a bopomofo letter that Japanese faces normally lack. A face with a very broad repertoire may satisfy several rows, and that is correct, since it can draw all of those texts.

Two rows have no characters at all. Western Latin and symbol continue to rest on Qt's report, because a symbol face may answer for code points below U+0100 with its pictures, and a check on ordinary Latin letters could then be misled. This makes an empty set of letters a case Covers must treat deliberately: std::all_of over an empty range returns true, which would offer both sets for every face. Covers therefore returns false when it is given no letters.

The fallback needs attention too. Today it fires when sets is empty, but with glyph evidence sets can be non-empty although Qt reports nothing useful. Consider a face with Hangul for which the report is empty. It gives {0} now; testing only for emptiness afterwards would give {129} and lose the Latin entry. I therefore track whether any row matched by report, and put ANSI_CHARSET in front when none did, so the result is {0, 129}.

There is a trap in how the raw font is obtained. The present code asks QRawFont::fromFont for Latin, which is safe because it only does so inside the Latin branch. Now the face is examined in every case, and asking for Latin on a face that lacks it may make Qt choose a different family, whose glyphs would then be credited to this one. So I ask for Latin only when Qt reports it, exactly as today, and for QFontDatabase::Any otherwise.

The Latin code pages have no writing system of their own, so their rows carry QFontDatabase::Any, which I expect writingSystems never to return. They are decided by the same nine letters as before, three for each page. The difference is that they no longer wait for Qt to report Latin. A face with ğ, ı and ş but an incomplete report is now offered Turkish.

The order of the result should not shift either. The present loop follows the order in which Qt returns its writing systems, which is probably the order of the enum, with the three Latin pages directly after ANSI_CHARSET. I write the rows in that same order and walk the table instead of Qt's list. Each row adds its number at most once, and the fallback cannot duplicate ANSI_CHARSET, because that row matches only by report.

With the script names in kScripts and the evidence in kCoverage, a script could be added to one table and forgotten in the other. It would then appear in the catalogue but never be offered for any face. A static_assert checks that each charset in kScripts has a row in kCoverage, so such a slip stops the build. Replacing std::initializer_list with std::u32string_view lets the letters sit in a constexpr table; std::pair is no longer needed, so its header gives way to the one for string views.

A test should hold on any machine, whatever fonts it has. For each listed family it can check that every mapped writing system Qt reports is in the result, that no number occurs twice, and that 0 comes first when Qt reports none of the mapped systems. Where a face has all the characters of a row, the matching set must be present. A symbol face that Qt reports only as Symbol, and that has none of the sample letters, should still give {2}. The cost is one raw font per call, which seems acceptable for a function the chooser calls with the text of one list item.

@@ -8,7 +8,7 @@
 #include <QRawFont>
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <string_view>
 
 namespace fontcatalogue {
 
@@ -16,6 +16,7 @@
 
 constexpr int kSymbolCharset = 2;
 
+// How a face is found to have each of these is in kCoverage.
 constexpr std::array<Script, 15> kScripts{{
     {SHIFTJIS_CHARSET, u"日本語"},
     {134, u"簡体字中国語"},
@@ -62,6 +63,49 @@
     {fsBold | fsItalic, u"太字 斜体"},
 }};
 
+// What shows that a face can draw the text of a character set: the writing system that Qt
+// reports for it, or else letters that this text needs and that of related sets does not.
+struct Coverage {
+    int charset;
+    QFontDatabase::WritingSystem system; // Any where Qt has none for this set alone
+    std::u32string_view letters;         // empty where only Qt's report counts
+};
+
+// In the order of Qt's writing systems, the other Latin code pages right after Latin.
+constexpr std::array<Coverage, 15> kCoverage{{
+    // A symbol face may answer for the codes below U+0100 with its pictures, so plain
+    // Latin letters prove nothing.
+    {ANSI_CHARSET, QFontDatabase::Latin, {}},
+    // Qt knows Latin only as a whole; the Latin code pages of the system are told apart
+    // by letters that only they need.
+    {162, QFontDatabase::Any, U"\u011F\u0131\u015F"},
+    {238, QFontDatabase::Any, U"\u0151\u0159\u010D"},
+    {186, QFontDatabase::Any, U"\u0117\u0173\u012F"},
+    // Japanese faces have the bare Greek alphabet and the Russian one; the accented vowels
+    // and the final sigma, and the letters Russian does not use, tell the real ones.
+    {161, QFontDatabase::Greek, U"\u03AC\u03C2\u03CE"},
+    {204, QFontDatabase::Cyrillic, U"\u0454\u045E\u0459"},
+    {177, QFontDatabase::Hebrew, U"\u05D0\u05E9\u05EA"},
+    {178, QFontDatabase::Arabic, U"\u0627\u0639\u064A"},
+    {222, QFontDatabase::Thai, U"\u0E01\u0E2D\u0E49"},
+    // Han characters in the form of the one standard; Chinese faces have kana too, so
+    // kana alone do not make a face Japanese.
+    {134, QFontDatabase::SimplifiedChinese, U"\u4EEC\u8FD9\u8BF4"},
+    {136, QFontDatabase::TraditionalChinese, U"\u3105\u4F60\u8AAA"},
+    {SHIFTJIS_CHARSET, QFontDatabase::Japanese, U"\u3042\u30A2\u6C17\u5E83"},
+    {129, QFontDatabase::Korean, U"\uAC00\uB2E4\uD55C"},
+    {163, QFontDatabase::Vietnamese, U"\u01A1\u01B0\u1EC7"},
+    {kSymbolCharset, QFontDatabase::Symbol, {}},
+}};
+
+static_assert(std::all_of(kScripts.begin(), kScripts.end(),
+                          [](const Script& s) {
+                              return std::any_of(
+                                  kCoverage.begin(), kCoverage.end(),
+                                  [&](const Coverage& c) { return c.charset == s.charset; });
+                          }),
+              "a script without a row in kCoverage is never offered");
+
 // Qt names a family that several foundries provide as "Family [foundry]"; the system
 // knows only the family.
 QString WithoutFoundry(const QString& family) {
@@ -70,8 +114,10 @@
     return p > 0 ? family.left(p) : family;
 }
 
-bool Covers(const QRawFont& raw, std::initializer_list<char32_t> chars) {
-    return std::all_of(chars.begin(), chars.end(),
+// Whether the face has all the letters; without letters there is no proof, so false.
+bool Covers(const QRawFont& raw, std::u32string_view letters) {
+    return !letters.empty() &&
+           std::all_of(letters.begin(), letters.end(),
                        [&](char32_t c) { return raw.supportsCharacter(static_cast<uint>(c)); });
 }
 
@@ -123,36 +169,22 @@
     QString family = face;
     if (!QFontDatabase::families().contains(family, Qt::CaseInsensitive))
         family = QFontInfo(QFont(face)).family();
-    // The character set of each writing system that has one of its own.
-    static const std::pair<QFontDatabase::WritingSystem, int> kCharsets[] = {
-        {QFontDatabase::Greek, 161},
-        {QFontDatabase::Cyrillic, 204},
-        {QFontDatabase::Hebrew, 177},
-        {QFontDatabase::Arabic, 178},
-        {QFontDatabase::Vietnamese, 163},
-        {QFontDatabase::Thai, 222},
-        {QFontDatabase::Japanese, SHIFTJIS_CHARSET},
-        {QFontDatabase::Korean, 129},
-        {QFontDatabase::SimplifiedChinese, 134},
-        {QFontDatabase::TraditionalChinese, 136},
-        {QFontDatabase::Symbol, kSymbolCharset},
-    };
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    // Asked for a writing system that the face lacks, Qt may give another face instead, so
+    // Latin is named only where it is reported.
+    const QRawFont raw = QRawFont::fromFont(
+        QFont(family),
+        systems.contains(QFontDatabase::Latin) ? QFontDatabase::Latin : QFontDatabase::Any);
     QList<int> sets;
-    for (QFontDatabase::WritingSystem ws : QFontDatabase::writingSystems(family)) {
-        if (ws == QFontDatabase::Latin) {
-            // Qt knows Latin only as a whole; the Latin code pages of the system are told
-            // apart by letters that only they need.
-            sets << ANSI_CHARSET;
-            const QRawFont raw = QRawFont::fromFont(QFont(family), QFontDatabase::Latin);
-            if (Covers(raw, {0x011F, 0x0131, 0x015F})) sets << 162;
-            if (Covers(raw, {0x0151, 0x0159, 0x010D})) sets << 238;
-            if (Covers(raw, {0x0117, 0x0173, 0x012F})) sets << 186;
-            continue;
-        }
-        for (const auto& [system, charset] : kCharsets)
-            if (system == ws) sets << charset;
+    bool anyReported = false;
+    for (const Coverage& c : kCoverage) {
+        const bool reported = systems.contains(c.system);
+        anyReported = anyReported || reported;
+        if (reported || Covers(raw, c.letters)) sets << c.charset;
     }
-    if (sets.isEmpty()) sets << ANSI_CHARSET;
+    // A face for which Qt reports none of these is still offered for Latin text, before
+    // whatever its letters show.
+    if (!anyReported) sets.prepend(ANSI_CHARSET);
     return sets;
 }
 
